The right-click device popup ignores access keys. Its items go through the same label handling that strips the "&" marks for the menu bar, but typing a marked letter while the popup is open does nothing, so a player must go to the mouse to pick a tape item.

Typing the access key of a popup item should choose that item and close the popup, just as it does for a command in an open menu. The menus must keep reacting to typed letters exactly as they do today, including which item wins when several share a letter.

The device popup and the menus treat item texts alike up to a point. DrawPopup fetches each text with GetString, passes it through MenuLabel, which removes the "&" marks, and draws a MenuItem. The mark is then lost: nothing in the popup's loop records the letter, and nothing there reads the characters typed in the frame. The only way that loop sets pendingPopupItem_ is a MenuItem call returning true.

DrawItems does the missing half for the menus. While drawing, it fills three vectors, namely entryKeys for list entries, keys for commands and submenus for submenus. When no child menu is open, it walks io.InputQueueCharacters and searches the three vectors in that order. The first match sets pendingCommand_ and closes the menu, or stores a label in openSubmenu_ so that the submenu opens in the next frame.

The cause of the gap is therefore structural. Collecting letters and matching them against typed characters is written into the body of DrawItems, tied to its three local vectors and to pendingCommand_, so the popup has no way to use it. I want that knowledge in one place that both drawing functions can call.

The cheapest alternative is to copy a character loop into DrawPopup. That would work, but the rules for lower-casing, for skipping characters outside ASCII and for ignoring zero would then exist twice and could drift apart. The matching inside DrawItems is already three nearly identical loops, and a fourth makes it worse.

Another alternative is to turn the popup's items into MenuItem values and hand them to DrawItems. That does not fit. DrawItems asks CommandAllowed about every command, and the ids in the popup registry start at 1 and are not menu command ids, so they would be refused as ids on no menu. The result also has to go to pendingPopupItem_ and not to pendingCommand_, because the popup choice is carried out by a handler in the registry.

So I introduce a small class, AccessKeys, in the unnamed namespace beside Labelled. A menu adds each of its items while it draws them, and afterwards asks Typed for the target of the first typed character that is an access key. AccessKeys only reports the target; the caller decides what choosing means. This keeps ImGuiUi's members out of the helper, and the class declaration does not have to change.

The order among items that share a letter needs care, because the menus must not change. Today a list entry beats a command and a command beats a submenu, wherever they stand in the menu, and within one group the item drawn first wins. With one vector in drawing order, a plain first match would break that. I give each target a Kind whose enumerators are declared as Entry, Command, Submenu, and Find replaces its current match only when a later target has a strictly smaller kind. An equal kind never replaces it, so the first one drawn still wins.

As an example for the menus, take a command marked with "1" that is drawn before a list entry also marked with "1". Under the present code, typing "1" searches entryKeys first and puts the entry's id in pendingCommand_. With AccessKeys, Find meets the command first, then replaces it with the entry because Entry is less than Command, and the same id is stored. If two commands share a letter, the first stays in both versions.

As an example for the popup, suppose an item has id 2 and the text "&Play". Today, typing "p" with the popup open leaves pendingPopupItem_ as it was, and the popup stays on the screen. With the change, the item is added with the key "p", Typed returns its target, pendingPopupItem_ becomes 2 and CloseCurrentPopup is called. A capital "P" gives the same result, since the typed character is lower-cased before the comparison. The value then takes the same path as a click, so nothing new is needed to run the handler.

Several characters can arrive in one frame. The present loop takes them in order, skips those that match nothing and stops at the first that matches. Typed keeps that outer loop, so typing "x" and then "p" in one frame, where only "p" is marked, still finds "p". Characters of 128 and above become 0 and are skipped, as they are now.

Items without an access key deserve a thought as well. The current vectors store a zero for them, which is harmless because a typed zero is skipped before the search. Add leaves such items out altogether, which has the same effect and keeps the list to keys that can really be typed. The popup can also meet a text identifier that the current table does not have, for which GetString returns null. I keep the present fallback to an empty string, and that text then simply has no key. Disabled commands and entries are still never added, so their letters do nothing.

The childOpen test stays in DrawItems, ahead of the call to Typed, so only the innermost open menu reacts. The popup needs no such test, because its items are flat and it draws no submenus. Escape can coincide with a typed letter, in which case closeMenus_ also asks for a close after the choice is recorded. Dear ImGui ignores a second CloseCurrentPopup for a popup that is already closed, and the top menus can already see both requests in one frame.

One consequence I accept is that a held letter repeats as typed characters. If a player holds a key that is also an access key in the popup while right-clicking, the item is probably chosen at once. Open menus already read repeated characters the same way, and the queue does not tell a repeat from a fresh press. I also assume that the hosts feed characters to Dear ImGui while the popup is open, as they must for the menus; that is worth checking in both the SDL and the browser program.

A test should pin down both halves. For the popup, queue a marked letter while it is open and check that the item's handler runs once and that the popup is gone in the next frame; then queue an unmarked letter and check that the popup stays open and no handler runs. For the menus, check that a letter shared by a list entry and a command picks the entry, that a disabled command's letter does nothing, and that a submenu's letter opens it in the following frame.

@@ -61,6 +61,51 @@
 
 // A stable widget id for a translated label.
 std::string Labelled(const std::string& label, const char* id) { return label + "###" + id; }
+
+// The access keys of one open menu or popup, collected while its items are drawn, and the item
+// that a typed character stands for. Acting on that item is left to the caller.
+class AccessKeys {
+public:
+    // In the order of preference when items of different kinds share a letter.
+    enum class Kind { Entry, Command, Submenu };
+
+    struct Target {
+        char key = 0;
+        Kind kind = Kind::Entry;
+        int id = 0;         // the entry or command to choose; 0 for a submenu
+        std::string label;  // the submenu's widget label, else empty
+    };
+
+    // `text` still has its "&" mark. An item without an access key can never be typed, so it is
+    // left out.
+    void Add(Kind kind, std::string_view text, int id, std::string label = {}) {
+        if (char key = AccessKey(text)) targets_.push_back({key, kind, id, std::move(label)});
+    }
+
+    // The target of the first character typed in this frame that is an access key, or null.
+    const Target* Typed() const {
+        for (ImWchar c : ImGui::GetIO().InputQueueCharacters) {
+            // Characters outside ASCII become 0 and are ignored.
+            char typed = static_cast<char>(std::tolower(c < 128 ? c : 0));
+            if (typed == 0) continue;
+            if (const Target* target = Find(typed)) return target;
+        }
+        return nullptr;
+    }
+
+private:
+    // Among items of the same kind the one drawn first wins.
+    const Target* Find(char key) const {
+        const Target* found = nullptr;
+        for (const Target& target : targets_) {
+            if (target.key != key) continue;
+            if (!found || target.kind < found->kind) found = &target;
+        }
+        return found;
+    }
+
+    std::vector<Target> targets_;  // in drawing order
+};
 
 }  // namespace
 
@@ -185,13 +230,10 @@
 
 // Besides drawing, this collects the access keys of the enabled commands, list entries and
 // submenus. Keys are acted on only when no child menu is open, so only the innermost menu reacts.
-// List entries are checked before commands, and commands before submenus.
+// AccessKeys prefers list entries to commands, and commands to submenus.
 void ImGuiUi::DrawItems(std::span<const MenuItem> items, const MenuState& state) {
-    // The access keys typed while this menu is the innermost one open.
     bool childOpen = false;
-    std::vector<std::pair<char, std::string>> submenus;
-    std::vector<std::pair<char, const MenuItem*>> keys;
-    std::vector<std::pair<char, int>> entryKeys;
+    AccessKeys keys;
     for (size_t i = 0; i < items.size(); ++i) {
         const MenuItem& item = items[i];
         std::string text = item.text.For(language_);
@@ -205,7 +247,7 @@
                 if (ImGui::MenuItem(Labelled(MenuLabel(text), id.c_str()).c_str(), MenuKeyText(text).c_str(),
                                     CommandChecked(item.id, state), enabled))
                     pendingCommand_ = item.id;
-                if (enabled) keys.emplace_back(AccessKey(text), &item);
+                if (enabled) keys.Add(AccessKeys::Kind::Command, text, item.id);
                 break;
             }
             case MenuKind::Submenu: {
@@ -220,7 +262,7 @@
                     DrawItems(item.children, state);
                     ImGui::EndMenu();
                 }
-                submenus.emplace_back(AccessKey(text), label);
+                keys.Add(AccessKeys::Kind::Submenu, text, 0, label);
                 break;
             }
             case MenuKind::List:
@@ -230,36 +272,22 @@
                     if (ImGui::MenuItem(Labelled(MenuLabel(entry.text), entryId.c_str()).c_str(), nullptr, false,
                                         enabled))
                         pendingCommand_ = entry.id;
-                    if (enabled) entryKeys.emplace_back(AccessKey(entry.text), entry.id);
+                    if (enabled) keys.Add(AccessKeys::Kind::Entry, entry.text, entry.id);
                 }
                 break;
         }
     }
     // A child menu is open, so that inner menu handles the typed keys instead.
     if (childOpen) return;
-    ImGuiIO& io = ImGui::GetIO();
-    for (ImWchar c : io.InputQueueCharacters) {
-        // Characters outside ASCII become 0 and are ignored.
-        char typed = static_cast<char>(std::tolower(c < 128 ? c : 0));
-        if (typed == 0) continue;
-        for (auto [access, entry] : entryKeys)
-            if (access == typed) {
-                pendingCommand_ = entry;
-                ImGui::CloseCurrentPopup();
-                return;
-            }
-        for (auto [access, item] : keys) {
-            if (access != typed) continue;
-            pendingCommand_ = item->id;
-            ImGui::CloseCurrentPopup();
-            return;
-        }
-        for (const auto& [access, label] : submenus) {
-            if (access != typed) continue;
-            openSubmenu_ = label;
-            return;
-        }
-    }
+    const AccessKeys::Target* typed = keys.Typed();
+    if (!typed) return;
+    if (typed->kind == AccessKeys::Kind::Submenu) {
+        // The submenu opens when it is drawn in the next frame.
+        openSubmenu_ = typed->label;
+        return;
+    }
+    pendingCommand_ = typed->id;
+    ImGui::CloseCurrentPopup();
 }
 
 void ImGuiUi::DrawMenuBar(bool enabled) {
@@ -312,10 +340,19 @@
     }
     popupOpen_ = ImGui::BeginPopup("###devicepopup");
     if (popupOpen_) {
+        AccessKeys keys;
         for (const auto& item : popup.Items()) {
-            const char* text = GetString(item.textId);
-            std::string label = Labelled(MenuLabel(text ? text : ""), ("p" + std::to_string(item.id)).c_str());
+            const char* found = GetString(item.textId);
+            std::string text = found ? found : "";
+            std::string label = Labelled(MenuLabel(text), ("p" + std::to_string(item.id)).c_str());
             if (ImGui::MenuItem(label.c_str())) pendingPopupItem_ = item.id;
+            keys.Add(AccessKeys::Kind::Entry, text, item.id);
+        }
+        // A typed access key chooses its item as a click does. The popup has no submenus, so it is
+        // always the innermost menu.
+        if (const AccessKeys::Target* typed = keys.Typed()) {
+            pendingPopupItem_ = typed->id;
+            ImGui::CloseCurrentPopup();
         }
         if (closeMenus_) ImGui::CloseCurrentPopup();
         ImGui::EndPopup();
